The tests for callOnObjectThread say that code on both sides of a hand-over stays checked by ThreadSanitizer, but the only race they expect to see reported is in a call that runs at once. Please also cover a queued call that races with what its sender does after handing it over, and have the file's opening comment say which races are covered. Otherwise too much synchronisation could hide real bugs.

The opening comment promises that the code on both sides of the hand-over stays checked. The case that expects a report is RaceInCallRunAtOnceIsReported, and as its name says, it covers a call that runs immediately on the object's own thread. That path never waits in an event queue. The queued path is where HandedCall uses its atomic flag to show ThreadSanitizer the order that QtCore keeps internally, so it is also where a mistake could show too much order. If someone later widened that synchronisation, or silenced reports around it, the cases that expect no race would still pass.

The flag is released when the call is moved into Qt's slot object and acquired before the call runs. This orders the sender's work before the hand-over, but nothing the sender does once callOnObjectThread has returned. The new case uses exactly that gap. The sender hands over a call that sets shared to 2, then sets shared to 1 itself. These two writes have no happens-before between them, so ThreadSanitizer should report a data race and the process should exit with ReportedExitCode.

The direction matters. I let the sender write first and the receiving thread run the call afterwards, with a relaxed flag in between. The opposite order is tempting but unreliable: if the call finished while the sender was still inside callOnObjectThread, the sender could drop the last reference. The destructor of HandedCall would then acquire the flag released after the call ran, which would legitimately order the two writes and hide the race. Waiting for written before processing events rules that out, because callOnObjectThread has returned by then. I also keep the sender alive until the receiver has processed the call. A thread that has used Qt probably runs some cleanup when it exits, and any lock taken there could add an ordering that has nothing to do with HandedCall.

Concretely, shared starts at 0, becomes 1 on the sender and then 2 in the queued call. Today no case runs that sequence, so a wrapper that hid this race would go unnoticed. With the new case, the same sequence must end with ReportedExitCode and the text "ThreadSanitizer: data race". If the race were hidden, std::exit(0) would give exit code 0 and the expectation would fail. The same happens if the call is never delivered: processEventsUntil gives up at its deadline, received is stored regardless, the sender can be joined, and the missing report fails the case instead of leaving it hanging.

Nothing in callOnObjectThread has to change, since its current release and acquire points already leave this race visible. Builds without ThreadSanitizer skip the new case like the others, because it uses the same fixture. I also make the opening comment more precise: it now says that a race in the call itself is still reported, both when the call runs at once and when its sender goes on writing after the hand-over. That matches what the two race cases pin down, whereas the present wording promises more than they check.

@@ -1,6 +1,7 @@
 // callOnObjectThread under ThreadSanitizer: handing a call to the object's thread is no race, in a
-// burst or when the object goes before the call ran, while the code on both sides of the hand-over
-// stays checked. Each case runs in a process of its own (a death test), whose exit code says
+// burst or when the object goes before the call ran, while a race in the call itself is still
+// reported, whether the call runs at once or is handed over by a sender that goes on writing.
+// Each case runs in a process of its own (a death test), whose exit code says
 // whether ThreadSanitizer reported anything; the report, if any, is in the failure's output.
 // Without ThreadSanitizer there is nothing to check and the cases are skipped.
 #include "core/ObjectThreadCall.h"
@@ -103,6 +104,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ObjectThreadCallDeathTest, RaceOfHandedCallWithItsSenderIsReported)
+{
+    EXPECT_EXIT(
+        {
+            QObject receiver;
+            int shared = 0;
+            bool done = false;
+            std::atomic<bool> written{false};
+            std::atomic<bool> received{false};
+            // The hand-over orders only what the sender did before it, not this later write. The
+            // sender stays alive until the call ran, so that its end orders nothing either.
+            std::thread sender([&receiver, &shared, &done, &written, &received] {
+                qcl::callOnObjectThread(receiver, [&shared, &done] {
+                    shared = 2;
+                    done = true;
+                });
+                shared = 1;
+                written.store(true, std::memory_order_relaxed);
+                waitUnordered(received);
+            });
+            waitUnordered(written);
+            processEventsUntil(done);
+            received.store(true, std::memory_order_relaxed);
+            sender.join();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(ReportedExitCode), "ThreadSanitizer: data race");
+}
+
 TEST_F(ObjectThreadCallDeathTest, RaceInCallRunAtOnceIsReported)
 {
     EXPECT_EXIT(
